Asking for a change that the base already satisfies still costs a full rewrite. Moving a record to its own position, giving the records the order they already have, or saving a description that is identical to the stored one copies the whole base, which can approach 2 GB, only to produce the same content. Such requests should succeed and show the requested record as they do now, but leave the base file untouched, provided no other program has changed the base since it was opened. Requests that really alter something must keep working as today.

The changes in this file all end in `rearrangeBase`, which receives one `ArrangedRecord` per record of the new version and hands a writer to `replaceBaseWith`. That call is made whatever the list contains, so a list that describes the open base exactly is written out like any other. The comment in `MoveRecordBDP` says so plainly: when `from` equals `to`, the order stays the same but the base is still rewritten.

Descriptions have the same problem in a less visible form. `ChangeTextsBDP` converts each text to its stored form and puts it in the record without comparing it with what the base holds. The correction dialog in the window passes whatever text it obtained, so a description confirmed without any real change probably reaches this code. The cost of the rewrite depends on the size of the base and not on the size of the description, so this is a poor trade for a large base.

I want the decision to be made once, in `rearrangeBase`, and not in each operation. An early return in `MoveRecordBDP` for equal positions would be shorter, but it would miss the other cases and would need its own way to show the record. In `rearrangeBase`, a small check on the list is enough: it has as many records as the base, each at its own number, with neither a replacement text nor a picture of its own. A reorder that keeps each record in place probably produces just such a list, so it should benefit without any code of its own.

For that check to work on descriptions, an unchanged text must not appear as a replacement. `ArrangedRecord` already gives an empty `text` the meaning "keep the stored one", so `ChangeTextsBDP` can leave the field empty when the bytes match. The comparison belongs on the stored form, because `TextToBytes` can map different characters to the same byte, and what matters is whether the file would differ. I compare the length in the index entry first and read the text bytes only when the lengths agree.

Repeated indexes need care, since a later change to an index replaces an earlier one. Suppose record 0 holds "Chat" and the list is {0, "Chien"}, {0, "Chat"}. The first change sets a replacement text, and the second matches the base. If the match merely skipped the assignment, "Chien" would stay in the list and be written. The matching case therefore has to clear the field, after which the list describes the base as it is.

Reading the old text brings a new way to fail, and it must not block a change that works today. A record with a damaged entry or text may well be repaired by giving it a new description. So a `RunFailure` during the comparison counts as "different": the new text stays in the list and the rewrite goes ahead, reporting any failure it meets itself. An entry with a zero `TextLength` never matches a non-empty text, so it also takes the normal path.

The rewrite probably does one more useful thing: it notices that another program has replaced the base. Skipping it on the strength of the open handle alone could report success against an outdated file. I therefore also require `isBaseUnchanged()`, which the class declares as whether the file is still the base the engine opened. When it is not, the request goes through `replaceBaseWith` as before. The test sits inside the existing `try`, so a failure there is reported like any other.

Two examples show the difference. With three records, `MoveRecordBDP(1, 1)` produces sources 0, 1, 2 with empty texts; today those three records are written out again, and with the check nothing is written. With "Chat" in record 0, `ChangeTextsBDP({{0, "Chat"}})` today stores a 4-byte replacement and rewrites the base, whereas afterwards the field is empty and the file is left alone. Changing it to "Chats" gives 5 bytes against a `TextLength` of 4, so the rewrite takes place.

Deletes and restores must never take the shortcut, because they also move records to or from the trash. They cannot: a delete makes the list shorter than the base and a restore makes it longer, so the count comparison rules both out. The busy pointer needs attention too. `setBusy(true)` runs at the start of `rearrangeBase`, and since I cannot assume that showing the record resets the pointer, the shortcut calls `setBusy(false)` itself.

Callers notice that such a request no longer reports writing progress, so there is nothing to cancel, and that it can succeed on a base they may not write. Tests should compare the file's status before and after a move to the same position, an identity order and an identical description, and check the returned value and the current index. They should also cover the repeated index, a list mixing identical and new texts, and a base replaced by another program before the request.

@@ -1,6 +1,6 @@
 // Changes that keep every picture as it is stored: new descriptions, a new
 // order, records left out for the trash and brought back from it. Each is
-// one rewrite of the base.
+// one rewrite of the base, or none when the base already is as asked.
 
 #include "engine/class_dbp.h"
 
@@ -17,6 +17,45 @@
 #include <set>
 
 namespace pictarium {
+
+namespace {
+
+// Whether record `index` of `base` already holds `text`, given in stored form. The text is read
+// only when the lengths agree. A record that cannot be read counts as different: the rewrite then
+// replaces its text or reports the failure itself.
+bool hasStoredText(const BinaryFile& base, std::int32_t count, std::int32_t index,
+                   const QByteArray& text) {
+    try {
+        const IndexEntry entry = readIndexEntry(base, count, index);
+        if (entry.TextLength != text.size()) {
+            return false;
+        }
+        QByteArray current(text.size(), Qt::Uninitialized);
+        base.readExactAt(std::int64_t{IndexEntrySize} * count + entry.TextOffset, current.data(),
+                         static_cast<std::size_t>(current.size()));
+        return current == text;
+    } catch (const RunFailure&) {
+        return false;
+    }
+}
+
+// Whether `records` describe the open base of `count` records just as it is: every record at its
+// own number, with no text or picture of its own.
+bool isBaseAsStored(const std::vector<ArrangedRecord>& records, std::int32_t count) {
+    if (records.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    std::int32_t expected = 0;
+    for (const ArrangedRecord& record : records) {
+        if (record.from != expected || !record.text.isEmpty() || !record.picture.isEmpty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every change is checked, and its text converted to stored form, before anything is written. A
 // later change to the same index replaces an earlier one. `refused` gives the position in
@@ -40,7 +79,14 @@
         }
         QByteArray stored = TextToBytes(change.text);
         FlipBytes(stored);
-        records[static_cast<std::size_t>(change.index)].text = std::move(stored);
+        // An empty text keeps the stored one. It is cleared, not just left alone, because an
+        // earlier change to the same index may have set it.
+        QByteArray& text = records[static_cast<std::size_t>(change.index)].text;
+        if (hasStoredText(mState->FileNumber, mState->RecordCount, change.index, stored)) {
+            text.clear();
+        } else {
+            text = std::move(stored);
+        }
     }
     const LongOperation operation =
         changes.size() > 1 ? LongOperation::ChangingTexts : LongOperation::ChangingText;
@@ -54,7 +100,7 @@
     std::vector<ArrangedRecord> records = recordsInOrder(mState->RecordCount);
     const auto first = records.begin();
     // Example with A B C D E: from 1 to 3 gives A C D B E, and from 3 to 1 gives A D B C E. When
-    // from equals to, the order stays the same but the base is still rewritten.
+    // from equals to, the order stays the same and rearrangeBase has nothing to write.
     if (from < to) {
         std::rotate(first + from, first + from + 1, first + to + 1);
     } else {
@@ -282,7 +328,8 @@
 }
 
 // Writes the base as `records` arrange the open one, then shows record
-// `shown` of the new base (none when it is empty).
+// `shown` of the new base (none when it is empty). Nothing is written when
+// `records` are the open base as it is and no other program changed it.
 bool ClassDBP::rearrangeBase(LongOperation operation, const std::vector<ArrangedRecord>& records,
                              std::int32_t shown, const std::function<void()>& beforeWriting) {
     setBusy(true);
@@ -296,7 +343,10 @@
             mState->Signature = BdpSignature;
             writeArrangedBase(base, count, records, target, mState->RewriteProgress);
         }};
-        if (!replaceBaseWith(operation, arrangedBaseSize(base, count, records), writer)) {
+        // A base changed by another program still goes through the rewrite, which deals with it.
+        if (isBaseAsStored(records, count) && isBaseUnchanged()) {
+            setBusy(false);
+        } else if (!replaceBaseWith(operation, arrangedBaseSize(base, count, records), writer)) {
             return false;
         }
     } catch (...) {
